A job file cannot safely carry an XML comment between its tags. Elements commented out are still acted on, and a long comment can end the job as a syntax error. Such comments should be passed over whole, whatever their length. One that is never closed should be a syntax error.

The loop in jr_read_job hands the window straight to jr_parse_tag once it holds something other than blanks, and nothing there knows about comments. needs_text calls the window complete as soon as a ">" follows the first "<", so a comment is probably taken as a tag that ends at its first ">". A plain remark then does no harm, but a ">" inside the comment ends it too early, and what follows is read as job content. A comment without any ">" that outgrows kScanBufferMax, which is 513 bytes, cannot be parsed and goes to syntax_error.

Take a printjob that holds <!-- <codeoutput name="a"><code>X</code> -->. Today the pseudo-tag probably stops after name="a", so the next round meets <code> and acts on it although its author switched it off. With comment handling, everything up to "-->" leaves the window and the next round starts on the text behind it. Likewise, a comment of 600 letters is a syntax error today and is simply skipped afterwards.

I handle this in the main loop, before jr_parse_tag, because a branch in dispatch would come too late: by then the tag has already been cut at the wrong ">". Raising kScanBufferMax would only move the limit, so skip_comment discards the comment while it reads. It keeps the opening "<!--" and the last two characters, since "-->" may be split between two reads. The search starts at position 4, so the dashes of the opening cannot serve as the close. If "<!--" itself is split between reads, the parse should fail for lack of a ">", and the loop then reads more as it does for any cut tag.

One result becomes stricter: a comment with a ">" but no "-->" probably passes today, and it will end the job through syntax_error. I accept that, because the rest of the file belongs to the comment. The logged window then holds "<!--" and at most two more characters. Comments inside content that the content readers consume themselves are outside this change. Tests should pin down a commented-out element, a comment longer than 513 bytes, a "-->" that straddles a read of 255 bytes, a comment as the last thing in the file, and an unclosed one.

@@ -42,6 +42,21 @@
   // A ">" ahead of the first "<" does not count: "a > b <code" still needs text.
   size_t lt = scan.find('<');
   return lt == std::string::npos || scan.find('>', lt + 1) == std::string::npos;
+}
+
+// Takes the comment that starts at lt off the window, reading on until its "-->"; false when the
+// file ends before that.
+bool skip_comment(JobDocument& doc, size_t lt) {
+  std::string& scan = doc.ScanBuffer;
+  scan.erase(0, lt);
+  size_t end;
+  while ((end = scan.find("-->", 4)) == std::string::npos) {
+    // Keeps the "<!--" and the last two characters, which may be the start of a cut "-->".
+    if (scan.size() > 6) scan.erase(4, scan.size() - 6);
+    if (jr_read_chunk(doc, kScanChunk) == 0) return false;
+  }
+  scan.erase(0, end + 3);
+  return true;
 }
 
 // The fallback applies when the attribute is absent; one that is present but empty gives an empty
@@ -406,6 +421,13 @@
     // Blank text holds no tag: the next round reads more, or finishes at the top once the file is
     // at its end.
     if (only_blanks(doc.ScanBuffer)) continue;
+    // A comment may hold tags and be longer than the window, so it never reaches jr_parse_tag.
+    size_t lt = doc.ScanBuffer.find('<');
+    if (lt != std::string::npos && doc.ScanBuffer.compare(lt, 4, "<!--") == 0) {
+      if (skip_comment(doc, lt)) continue;
+      syntax_error(doc);
+      return;
+    }
     std::string rest;
     if (jr_parse_tag(doc.ScanBuffer, doc.tag_name, doc.attributes, &rest) != 0) {
       // A window still short of a whole tag waits for more text while the file lasts.
